When the desktop gives no key to a capture shortcut, the backend is never told to release that registration, even when the hot keys are registered afresh. It should be released along with the others, so stale registrations do not pile up. Presses under its identifier must still do nothing.

When handleAnswered receives an empty trigger, it erases the action from m_refByAction and the identifier from m_actionByID. That is right for callers, because the action has no hot key. However, reregisterAll walks m_refByAction to decide what to pass to unregisterHotKey, so once both entries are gone nothing remembers the identifier. Registering succeeded from the backend's point of view, and the backend never hears that the registration was given up. The portal backend probably still keeps the old entry beside the new one for the same action, though that has to be checked there.

Suppose selection, window and fullScreen hold identifiers 1, 2 and 3, and the desktop answers 2 with an empty trigger. Today the next reregisterAll unregisters 1 and 3, and 2 stays with the backend. If the identifier remains in m_actionByID and reregisterAll walks that map instead, it unregisters 1, 2 and 3. The action still leaves m_refByAction, so registeredID keeps reporting none for window.

Keeping the identifier means handlePressed can now find an action for it, so finding one is no longer enough. I also compare registeredID for that action with the pressed identifier. A press with 2 finds window, but registeredID is empty, so the press is dropped as it is today. A press with 1 finds selection registered under 1 and goes on to its handler. I prefer this to calling unregisterHotKey directly in handleAnswered: that would call back into the backend while it is still emitting answered, and for the portal it might make the desktop ask the user again. Waiting for the next registration releases the identifier together with the rest.

The release order now follows identifiers rather than actions, which should not matter because all of them are released before anything is registered again. The answers come from the portal, for which suspend does nothing, and on destruction the backend goes away with its owner, so reregisterAll is the place that matters. A test should answer one identifier with an empty trigger, check that pressing it runs no handler and that registeredID is empty, then call reregisterAll and expect that identifier among those unregistered.

@@ -64,7 +64,9 @@
 
 void GlobalHotkeys::reregisterAll()
 {
-    for (const auto& [action, id] : m_refByAction)
+    // By id, not by action: a registration the desktop gave no key to has left m_refByAction,
+    // but the backend has not been told to let go of it yet.
+    for (const auto& [id, action] : m_actionByID)
         m_backend->unregisterHotKey(id);
     m_refByAction.clear();
     m_actionByID.clear();
@@ -276,8 +278,8 @@
     if (trigger.isEmpty()) {
         // No key starts it: the action has no hot key, whatever the registration said at first.
         m_refByAction.erase(action);
-        // Presses with that id then find no action.
-        m_actionByID.erase(id);
+        // The id stays in m_actionByID, so that reregisterAll still releases it; handlePressed
+        // drops its presses, since the action is no longer registered under it.
         logLine(QStringLiteral("the desktop gave no key to the global hotkey for %1").arg(rawValue(action)));
     } else if (!asAsked) {
         logLine(QStringLiteral("the desktop starts the global hotkey for %1 with %2 instead").arg(rawValue(action), trigger));
@@ -294,7 +296,9 @@
             // The action is looked up when the call runs: a re-registration in between has cleared
             // the id and uses new ones, so the press is dropped.
             const auto action = m_actionByID.find(id);
-            if (action == m_actionByID.end())
+            // An id the desktop gave no key to is still known here, but is not the action's own
+            // any more.
+            if (action == m_actionByID.end() || registeredID(action->second) != id)
                 return;
             const auto handler = m_actionHandlers.find(action->second);
             if (handler != m_actionHandlers.end() && handler->second)
